In setup_K1898 one model distinction decides the horizontal rule, the vertical rule, the subarray ranges and the SMD letters. Yet the subarray part tests the two rules separately, as if they could differ. Make that single decision plain, with the same settings for every model.

The setup assigns horzrule and vertrule together, from s026924 alone: both are 1 when it is true and both are 2 when it is false. Further down, however, the subarray part asks whether horzrule is 2, then whether vertrule is 2, and then whether either of them is 2 before it picks the SMD letters. A reader has to go back to the assignment to learn that these three conditions always have the same answer. The code suggests a model with a subarray in one direction only, and this setup has no such model.

I make the assignment one statement that chooses 1 or 2 from s026924, and I let a single branch on s026924 cover the whole subarray part. The ranges for SHO, SHW, SVO and SVW then stand next to the "NSA" letters that belong with them, and the other branch holds just "NS". I could keep a single test on horzrule instead, but that would let one direction's rule silently stand for the other. Testing the model flag states the actual reason. The limits stay expressed through sensorwidth and sensorheight, so they still follow the stored size.

With s026924 true, both rules are 1 today, both range blocks are skipped and SMD gets "NS"; the new branch gives exactly that. With s026924 false, both rules are 2, the offsets run from 0 to 992 with a default of 0, the widths run from 8 to 1000 with a default of 1000, the step is 8 and SMD gets "NSA". The new code makes the same calls with the same arguments in the same order.

The equivalence relies on nothing changing the rules between the two places. The timing object receives the command set by constant reference, so replace_timinginfo probably leaves them alone, but that is worth checking. A test should pin down both rules, the four ranges and the SMD letters, once with s026924 true and once with it false. The comments at both places also have to describe the model decision instead of the separate rule tests.

@@ -206,12 +206,9 @@
 	sensorheight = 1000;
 	baseclock = 40000000;
 	sensorkind = 4;
-	// These rules control the subarray further down, so they must be known before the ranges and
-	// SMD letters are given.
-	if (s026924)
-		horzrule = vertrule = 1;
-	else
-		horzrule = vertrule = 2;
+	// Both directions always have the same rule. The subarray ranges and SMD letters further down
+	// are chosen by the same flag and must agree with it.
+	horzrule = vertrule = s026924 ? 1 : 2;
 	replace_timinginfo(tdi ? new_timinginfo_K1898TDI() : new_timinginfo_K1898());
 	triggerscheme = 7;
 	exposuretiming = 1;
@@ -235,17 +232,17 @@
 	range(AET, 0.0005, 10, 0.0005);
 	rangeform(AET, 1);
 	list(SPX, {1, 2, 4, 8});
-	// Rule 2 gives an offset of 0 to 992 and a width of 8 to 1000. The K1898S-026924 has rule 1 in
-	// both directions, so it gets no subarray ranges and SMD without 'A'.
-	if (horzrule == 2) {
+	// With rule 1 there are no subarray ranges and SMD goes without 'A'. Rule 2 gives an offset of
+	// 0 to 992 and a width of 8 to 1000 in both directions.
+	if (s026924) {
+		letters(SMD, "NS");
+	} else {
 		range(SHO, 0, sensorwidth - 8, 8, 0);
 		range(SHW, 8, sensorwidth, 8, sensorwidth);
-	}
-	if (vertrule == 2) {
 		range(SVO, 0, sensorheight - 8, 8, 0);
 		range(SVW, 8, sensorheight, 8, sensorheight);
-	}
-	letters(SMD, horzrule == 2 || vertrule == 2 ? "NSA" : "NS");
+		letters(SMD, "NSA");
+	}
 	list(CAI_H, {sensorwidth});
 	list(CAI_V, {sensorheight});
 	list(CAI_I, {12, 14, 16});
